Several passages in the bridge that word a side's events are written out more than once. The sink that puts the side's letter before a channel's log line exists twice, and the DSR-to-DTR and CTS-to-RTS mirroring are two copies of the same block. The optional error after "the client left", "ended" and "bridge ended" is also assembled separately each time. A change to one copy can easily miss the others, and the event log would then read inconsistently. Please remove this repetition. Every event text, the order of events and the mirroring behaviour must stay exactly as they are.

The bridge reports what happens to a side as an event whose text begins with the side's letter and a colon. In the passages I want to touch, that text is assembled on the spot, and several of them repeat each other nearly word for word. None of them is wrong today. The weakness is that the wording rule lives in many copies, so a change to it has to be found and repeated by hand.

The first repetition is the logger given to a side's channel. OpenSide and AcceptClient each compute Name from Letter(Index), capture it in a lambda, and have that lambda prepend Name and a colon before calling Event. The two lambdas are identical. TSideLogger itself only passes the line on, although its whole purpose is to turn a side's log lines into bridge events, so the prefix belongs inside it.

I therefore give TSideLogger the side's index and let WriteLine add the prefix. The sink at both call sites then shrinks to passing the finished text to Event. The logger cannot call Event itself: that function is private to TBridge, and the class sits in the anonymous namespace. The std::function sink stays for that reason. The constructor now takes two arguments, so explicit no longer serves a purpose there and goes.

The prefix gets a small free function, SideText, which takes the index and the text. The logger uses it, and so do the error that OpenSide returns from its catch block, the mirrored-line events and the messages in SideEnded. With that, the local Name variables in OpenSide, AcceptClient, MirrorLines and SideEnded have no reader left and can go too.

The second repetition is in MirrorLines. One block compares Dsr with the earlier state, posts SetDtrStatus and logs DSR with DTR. The next block does the same with Cts, SetRtsStatus, CTS and RTS. Four things differ between them: the member read, the setter called and the two names. Everything else is copied, including the rule that a first reading with no earlier state always counts as a change.

Four differing values per row suit a table, so I describe each pair in a TMirroredLine holding a pointer to the TConnectionLines member, a pointer to the TComPort setter and the two names. MirrorLines then loops over two rows. I considered a local lambda called twice, but it would need the same four arguments at each call, and the wiring would stay buried in the function. In a table the null-modem wiring can be read at a glance, so the comment that explains it moves there.

The loop turns the condition round. The present blocks act when there is no Before or when the value differs from it, and the new code skips a row when Before exists and its value equals the new one. These are exact complements. DSR is the first row and CTS the second, which keeps the present order of both the posted commands and the events. Each row still posts its command before it logs.

As an example, take From as 0, a Before with Dsr and Cts both false, and new Lines with only Dsr true. Today the first block posts SetDtrStatus(true) and logs "A: DSR ON, B: DTR ON", while the second block does nothing. With the table, the first row finds false against true, posts the same call and builds the same text, and the second row is skipped. With no Before at all and the same Lines, both versions also log "A: CTS OFF, B: RTS OFF" after it.

The posted command needs some care because it runs later, on the connection's I/O thread. The lambda captures the setter pointer and the boolean by value and holds no reference to the table row or to Lines. The cast to TComPort is the one already in place and rests on the same assumption, namely that mirroring is only switched on where both sides are serial ports. I leave that condition alone.

The third repetition is the optional error. SideEnded twice appends either an empty string or a colon and the error, and the last event in Finish reaches the same result with a conditional over two literals. WithError does this once: it returns the text alone when Error is empty, and otherwise the text, a colon, a space and the error. Whatever follows the semicolon stays at the call sites, since those endings really do differ.

For side 1 with Reconnect set and an Error of "no carrier", the present expression gives "B: ended: no carrier; waiting for it to return". The new one builds "ended: no carrier", puts "B: " before it and adds the same ending. With an empty Error both give "B: ended; waiting for it to return". In Finish, an empty Error still gives "bridge ended; " followed by the summary.

Failure in SideEnded keeps its own condition instead of going through WithError. It must be an empty string when there is no error, because the next test decides on Failure.isEmpty() whether to finish at once, and the text is handed on to Finish. Only its non-empty branch changes, to SideText. The same care applies to the catch block in OpenSide, whose returned text is what a failed side reports: it is still the letter, a colon and the channel's message. The bridge command keeps the result of Start in a variable, and the window's panel does the same, so that wording reaches users and must not move.

I keep all of this within the source file. The helpers and the table go into the anonymous namespace beside OnOff, and no member function is added to TBridge, so its class definition and the code that uses it are untouched. I also don't set out to route every text that mentions a side's letter through SideText. The aim is the passages that duplicate one another, and a lone short expression elsewhere gains little from it.

Since nothing should change from outside, a test should pin down the texts and their order. The useful cases are a first line reading with both events, a later reading where just one line changed, a reading with no change, a client leaving with and without an error, and a side ending with Reconnect set. A failed open is worth checking as well, because its text comes through the catch block while the channel's own log lines arrive through the logger. Both should carry the letter exactly once.

@@ -31,26 +31,55 @@
     return Index == 0 ? TBridgeDirection::AtoB : TBridgeDirection::BtoA;
 }
 
+// An event's text under the letter of the side it is about.
+QString SideText(int Index, const QString &Text)
+{
+    return Letter(Index) + QStringLiteral(": ") + Text;
+}
+
+// What happened, followed by the error behind it when there was one.
+QString WithError(const QString &What, const QString &Error)
+{
+    return Error.isEmpty() ? What : What + QStringLiteral(": ") + Error;
+}
+
 QString OnOff(bool Value)
 {
     return Value ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
+
+// An input line of one port and the output line of the other port that follows it.
+struct TMirroredLine
+{
+    bool TConnectionLines::*Input;
+    void (TComPort::*SetOutput)(bool Value);
+    QLatin1StringView InputName;
+    QLatin1StringView OutputName;
+};
+
+// A device's DTR arrives here as DSR and its RTS as CTS; they go out on the other port as
+// that port's DTR and RTS, as a null-modem cable would wire them.
+constexpr TMirroredLine MirroredLines[] = {
+    {&TConnectionLines::Dsr, &TComPort::SetDtrStatus, QLatin1StringView("DSR"), QLatin1StringView("DTR")},
+    {&TConnectionLines::Cts, &TComPort::SetRtsStatus, QLatin1StringView("CTS"), QLatin1StringView("RTS")},
+};
 
 // A side's channel logs its actions and errors as the bridge's events; its data goes through
 // the bridge's own log.
 class TSideLogger : public TLogger
 {
 public:
-    explicit TSideLogger(std::function<void(const QString &)> Sink) : FSink(std::move(Sink))
+    TSideLogger(int Index, std::function<void(const QString &)> Sink) : FIndex(Index), FSink(std::move(Sink))
     {
         SetLogDataFormat(lfNone);
         SetLogTypes(TLogTypes::FromByte(0xFF).Exclude(ltSend).Exclude(ltReceive));
     }
 
 protected:
-    void WriteLine(const QString &Line, TLogType) override { FSink(Line); }
+    void WriteLine(const QString &Line, TLogType) override { FSink(SideText(FIndex, Line)); }
 
 private:
+    int FIndex;
     std::function<void(const QString &)> FSink;
 };
 
@@ -164,9 +193,7 @@
 QString TBridge::OpenSide(int Index)
 {
     TSide &S = Side(Index);
-    const QString Name = Letter(Index);
-    auto *Logger =
-        new TSideLogger([this, Name](const QString &Line) { Event(Name + QStringLiteral(": ") + Line); });
+    auto *Logger = new TSideLogger(Index, [this](const QString &Line) { Event(Line); });
     try {
         switch (S.Spec.Kind) {
         case TConnectAddress::ckTcpServer: {
@@ -201,7 +228,7 @@
         }
     } catch (const EChannelError &Error) {
         // the channel that raised owns the logger and is gone with it
-        return Name + QStringLiteral(": ") + Error.Message();
+        return SideText(Index, Error.Message());
     }
 }
 
@@ -209,9 +236,8 @@
 {
     TSide &S = Side(Index);
     S.Accepting->setEnabled(false);
-    const QString Name = Letter(Index);
     auto Client = std::make_unique<TTcpSocket>(
-        new TSideLogger([this, Name](const QString &Line) { Event(Name + QStringLiteral(": ") + Line); }));
+        new TSideLogger(Index, [this](const QString &Line) { Event(Line); }));
     try {
         Client->Accept(S.Listener.get());
     } catch (const EChannelError &) {
@@ -376,20 +402,14 @@
     TConnection *To = Side(1 - From).Conn;
     if (!To)
         return;
-    // A device's DTR arrives here as DSR and its RTS as CTS; they go out on the other port as
-    // that port's DTR and RTS, as a null-modem cable would wire them.
-    const QString Name = Letter(From), Other = Letter(1 - From);
-    if (!Before || Before->Dsr != Lines.Dsr) {
-        const bool On = Lines.Dsr;
-        To->Post([On](TChannel &C) { static_cast<TComPort &>(C).SetDtrStatus(On); });
-        Event(Name + QStringLiteral(": DSR ") + OnOff(On) + QStringLiteral(", ") + Other +
-              QStringLiteral(": DTR ") + OnOff(On));
-    }
-    if (!Before || Before->Cts != Lines.Cts) {
-        const bool On = Lines.Cts;
-        To->Post([On](TChannel &C) { static_cast<TComPort &>(C).SetRtsStatus(On); });
-        Event(Name + QStringLiteral(": CTS ") + OnOff(On) + QStringLiteral(", ") + Other +
-              QStringLiteral(": RTS ") + OnOff(On));
+    for (const TMirroredLine &Line : MirroredLines) {
+        const bool On = Lines.*Line.Input;
+        if (Before && (*Before).*Line.Input == On)
+            continue;
+        To->Post([Set = Line.SetOutput, On](TChannel &C) { (static_cast<TComPort &>(C).*Set)(On); });
+        const QString State = QLatin1Char(' ') + OnOff(On);
+        Event(SideText(From, Line.InputName + State) + QStringLiteral(", ") +
+              SideText(1 - From, Line.OutputName + State));
     }
 }
 
@@ -418,7 +438,6 @@
 void TBridge::SideEnded(int Index, const QString &Error)
 {
     TSide &S = Side(Index);
-    const QString Name = Letter(Index);
     S.Sub.reset();
     if (S.Events)
         S.Events->Cancel();
@@ -429,24 +448,22 @@
         S.Conn = nullptr;
     }
     if (S.Spec.Kind == TConnectAddress::ckTcpServer && S.Accepting) {
-        Event(Name + QStringLiteral(": the client left") +
-              (Error.isEmpty() ? QString() : QStringLiteral(": ") + Error) +
+        Event(SideText(Index, WithError(QStringLiteral("the client left"), Error)) +
               QStringLiteral("; waiting for the next"));
         S.Accepting->setEnabled(true);
         return;
     }
     if (FOptions.Reconnect) {
-        Event(Name + QStringLiteral(": ended") +
-              (Error.isEmpty() ? QString() : QStringLiteral(": ") + Error) +
+        Event(SideText(Index, WithError(QStringLiteral("ended"), Error)) +
               QStringLiteral("; waiting for it to return"));
         S.Retry->start();
         return;
     }
     if (Error.isEmpty())
-        Event(Name + QStringLiteral(": closed by the peer"));
+        Event(SideText(Index, QStringLiteral("closed by the peer")));
     // What this side sent still reaches the other before the bridge ends.
     TConnection *Other = Side(1 - Index).Conn;
-    const QString Failure = Error.isEmpty() ? QString() : Name + QStringLiteral(": ") + Error;
+    const QString Failure = Error.isEmpty() ? QString() : SideText(Index, Error);
     if (!Failure.isEmpty() || !Other || Other->QueuedBytes() == 0) {
         Finish(Failure);
         return;
@@ -503,7 +520,6 @@
         if (!S.Capture.Error().isEmpty())
             Event(S.Capture.Error());
     }
-    Event((Error.isEmpty() ? QStringLiteral("bridge ended") : QStringLiteral("bridge ended: ") + Error) +
-          QStringLiteral("; ") + Summary());
+    Event(WithError(QStringLiteral("bridge ended"), Error) + QStringLiteral("; ") + Summary());
     emit Finished(Error);
 }
